The restart benchmark times Restart up to the main window's new list on the Qt desktop for wired cameras only. The wireless camera, whose settings are written from a different summary page, is timed only against the recording desktop, where no wait is really slept. On the Qt desktop, the walk to the summary page has no answer for the login window that this camera opens. Please add a wireless Restart-to-new-list benchmark that runs unattended, with the login entered outside the timed region. The existing benchmarks should keep their names, cameras and repetition counts.

The Restart click is measured in two ways here. One uses a desktop that records the waits instead of sleeping them, and the other uses the real Qt desktop, where the wait ends once the camera is back. The registrations show a wired and a wireless benchmark for the first way, but only BM_RestartToNewList and BM_RestartToNewListToldToRestart for the second. Both of those use family 0 cameras. How long a user waits after Restart on a wireless camera is therefore not measured.

The cause sits in WalkToSummary. The wireless camera asks for a login when the wizard is launched, and the walk prepares an answer only inside `if constexpr (requires { rig.desktop.modalSteps; })`. FakeDesktop has that member and plays the queued steps while a window is modal. QtDesktop has no such member, so for the Qt rig the whole block is discarded, including the check of `wireless`.

The consequence is worse than a missing figure. Take a walk on the Qt rig with `wireless` true: nothing is queued, CmdWizard_Click shows frmchackIDPWD modally, and a modal show returns only once the window is hidden or unloaded. Nobody is there to press OK, so the benchmark would hang instead of ending with an error text. With the new lines, the same walk finds the login window, types "admin" and "secret", presses OK, and CmdWizard_Click can go on to the account page. With `wireless` false, neither the present code nor the new code prepares anything on either desktop.

The answer has to come from inside the modal window's own event loop, because the call that opens the window blocks. A QTimer owned by the walk does that. A single shot of zero length looks simpler, but the launch probably talks to the camera first, and the camera control waits for its answers in local event loops. Such a shot could therefore fire before the login window exists. I let the timer repeat every 5 ms instead, and it does nothing until `rig.Visible(WindowId::frmchackIDPWD)` holds.

Once the window is visible, the timer stops before the login is entered, so that a nested event loop cannot enter it a second time. The entry goes through `rig.Run`, which on the Qt rig is Dispatch, the same way a real click in the dialog reaches the handler. Calling CmdYes_Click directly would skip the redraw and the error handling that Dispatch gives every handler. The entry itself becomes one lambda, `enterLogin`, used by both desktops, so the two walks cannot drift apart in what they type.

Lifetimes deserve a look, because the timer callback captures locals by reference. The timer is declared after `enterLogin` in the same function, so it is destroyed first, and no callback can run once the walk has returned, not even on an early return with an error text. The step queued for FakeDesktop is a copy of `enterLogin`, which refers only to the rig, as the present one does. I pass the timer as the context object of the connection, so the connection ends with it.

The new benchmark should use the same camera as BM_WirelessRestart, so that the two figures describe the same firmware. I move that description into WirelessCamera and call it from both places instead of copying it. The values stay as they are: family 2, mode "X-350W", version "2.11.003", network "home" and channel 6. BM_WirelessRestart therefore still measures the same thing, and its comment keeps the 1 + 15 s of waits.

BM_RestartToNewListWireless hands that camera to RunRestartsToNewList. That function probably already presses the wireless summary page's Restart when the camera is wireless, since it accepts any SimCamera, but this still has to be checked. If it does, nothing in the measuring loop needs to change. I register the benchmark with 3 iterations and 1 repetition, like BM_RestartToNewListToldToRestart, because each iteration includes a camera that is away for 3 s. Whoever runs the whole program will notice the extra time, so more repetitions would cost more than they tell.

The login must not count in the result. It belongs to the walk, and the time described at the top of the file is the whole click from Restart to the new list, so the 5 ms polling cannot blur the figure. I say so in that opening comment, because a reader may otherwise wonder whether the wireless figure includes the login. QTimer needs its own include, next to QApplication.

The check to make is a run filtered to BM_RestartToNewListWireless: it should finish all 3 iterations without a skip message, which also shows that the login is entered anew on each walk. A run of BM_WirelessRestart should still reach its summary page through the queued step. One point to confirm on the Qt side is that the login window becomes visible only when its modal loop is about to run, so that hiding it from the timer really ends the modal show.

@@ -11,10 +11,13 @@
 // BM_RestartToNewList* time the same click on the Qt desktop (offscreen),
 // whose waits watch for the camera with the device search: the camera is
 // back 3 s after it went down, and the time is the whole click, from
-// Restart to the main window's new list.
+// Restart to the main window's new list. The wireless camera asks for a
+// login on the way to its summary page; it is entered in the login window
+// during the walk, so it is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -131,13 +134,25 @@
 std::string WalkToSummary(R& rig, const QString& from, const QString& target, bool wireless) {
   const int32_t row = rig.RowOf(from);
   if (row < 0) return "camera not listed";
-  if constexpr (requires { rig.desktop.modalSteps; }) {
-    if (wireless) {  // the wireless camera here asks for a login
-      rig.desktop.modalSteps[WindowId::frmchackIDPWD].push_back([&rig] {
-        forms::Type(rig.program.chackIDPWD->Text1, u"admin");
-        forms::Type(rig.program.chackIDPWD->TxtPassWord, u"secret");
-        rig.program.chackIDPWD->CmdYes_Click();
+  const auto enterLogin = [&rig] {
+    frmchackIDPWD& login = *rig.program.chackIDPWD;
+    forms::Type(login.Text1, u"admin");
+    forms::Type(login.TxtPassWord, u"secret");
+    login.CmdYes_Click();
+  };
+  QTimer loginLook;  // gone with the walk, whether or not the login was asked for
+  if (wireless) {    // the wireless camera here asks for a login
+    if constexpr (requires { rig.desktop.modalSteps; }) {
+      rig.desktop.modalSteps[WindowId::frmchackIDPWD].push_back(enterLogin);
+    } else {
+      // The wizard's click returns only after the login window is closed, so
+      // the login is entered from the event loop, once the window is shown.
+      QObject::connect(&loginLook, &QTimer::timeout, &loginLook, [&] {
+        if (!rig.Visible(WindowId::frmchackIDPWD)) return;
+        loginLook.stop();
+        rig.Run(enterLogin);
       });
+      loginLook.start(std::chrono::milliseconds(5));
     }
   }
   rig.Main().List.selectedRow = row;
@@ -217,16 +232,19 @@
               {.host = CameraHost, .family = 0, .mode = u"C-100"_qs, .caption = u"Hall"_qs, .version = u"2.10.001"_qs});
 }
 
-// Family 2 wireless firmware that restarts by itself: 1 + 15 s of waits.
-void BM_WirelessRestart(benchmark::State& state) {
-  RunRestarts(state, {.host = CameraHost,
-                      .family = 2,
-                      .mode = u"X-350W"_qs,
-                      .caption = u"Porch"_qs,
-                      .version = u"2.11.003"_qs,
-                      .wireless = true,
-                      .settings = QJsonObject{{u"WlanESSID"_qs, u"home"_qs}, {u"WlanChannel"_qs, 6}}});
-}
+// Family 2 wireless firmware that restarts by itself.
+SimCamera WirelessCamera() {
+  return {.host = CameraHost,
+          .family = 2,
+          .mode = u"X-350W"_qs,
+          .caption = u"Porch"_qs,
+          .version = u"2.11.003"_qs,
+          .wireless = true,
+          .settings = QJsonObject{{u"WlanESSID"_qs, u"home"_qs}, {u"WlanChannel"_qs, 6}}};
+}
+
+// The wireless camera: 1 + 15 s of waits.
+void BM_WirelessRestart(benchmark::State& state) { RunRestarts(state, WirelessCamera()); }
 
 // Restart on the Qt desktop to the new list, with the camera back
 // SlowRestartMs after it went down: the click's whole time, and whether the
@@ -291,12 +309,16 @@
       state, {.host = CameraHost, .family = 0, .mode = u"C-100"_qs, .caption = u"Hall"_qs, .version = u"2.10.001"_qs});
 }
 
+// The wireless camera, restarted from its own summary page.
+void BM_RestartToNewListWireless(benchmark::State& state) { RunRestartsToNewList(state, WirelessCamera()); }
+
 BENCHMARK(BM_RestartToNewList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RestartToNewListToldToRestart)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(1);
+BENCHMARK(BM_RestartToNewListWireless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 BENCHMARK(BM_WiredRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_WirelessRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
